The watchdog tests that go through `Watch` always run with a 180 s cool-down, and a pass reports process ids but not which rule fired. An engine that ignored its configured cool-down and always used 180 s would therefore look correct there. Let a test choose the cool-down, with 180 s as the default, and let it see which rules fired in the latest pass. Then cover shorter, longer and zero cool-downs, two rules on one process that keep separate waits and cool-downs, and two processes under one rule that do the same. Existing scenarios must behave as before.

`Watch` builds its engine with a default member initialiser, `engine{180}`, so a scenario written with it has no way to ask for another cool-down. `WatchdogRuleEngine` takes the cool-down as a constructor argument, which makes it a real parameter of the class. If the engine ignored that argument and compared against a literal 180, a scenario built on `Watch` could not tell the difference. That is the first gap I want to close.

The second gap is in what `pass` gives back. It collects only `event.process.pid`, so when two rules watch one process, an alert from either rule gives the same list. With process 7 hung, the result is `{7}` whichever rule fired. The engine's header keys both its waits and its last alerts by rule id and pid together, so independence between rules and independence between processes are both part of its design. The pid list can show the second kind but not the first.

For the cool-down I give `Watch` an explicit constructor with a default argument of 180. A plain `Watch watch;` still compiles and gets the same engine as today, so existing scenarios keep their timing. Assigning a new engine to the member afterwards is not possible, because the engine holds a mutex and a const member. Building a bare `WatchdogRuleEngine` in each new test would work, but it would repeat the loop that `pass` already contains.

For the rule names I add a `firedRules` member that `pass` clears at its start and fills in event order. Changing the return type to pairs of rule and pid would force every comparison against `PIDs` to be rewritten for the benefit of one scenario. Clearing at the start matters: without it, a silent pass would still show the names from an earlier alert. Names are sufficient here because the test sets them itself and makes them distinct.

The cool-down test uses a rule with zero duration, so that only the cool-down decides. With 30 s, the process fires at 0 s, is silent at 29.9 s, fires at 30 s and is silent again at 59.9 s, because the second cool-down runs from the second alert. With the engine that `Watch` builds today, the pass at 30 s would be silent, since 30 is less than 180. Running the same steps with 600 s catches the opposite error: an engine fixed at 180 s would fire too early, at 599.9 s. A zero cool-down is the lower edge, and there the process fires on each of the passes at 0, 2 and 4 s.

The two-rule test gives process 7 one rule without a wait, "Now", and one with a 10 s wait, "Later", under a 30 s cool-down. "Now" fires at 0 s and "Later" at 10 s. If the cool-down were shared across rules, the alert at 0 s would silence "Later" at 10 s. "Now" returns at 30 s and "Later" at 40 s. By 70 s both cool-downs are over, 40 s and 30 s after their last alerts, so both names appear in rule order.

The two-process test does the same for pids under one rule with a 10 s wait. Process 1 hangs from 0 s and process 2 from 5 s, so they fire at 10 s and 15 s, and again at 40 s and 45 s. A shared wait would make process 2 fire at 10 s, while a shared cool-down would silence it at 15 s. Both processes stay in every pass from 5 s onwards, because an absent process loses its remembered state and that would blur the result.

The comment on the engine member states the cool-down as a flat 180 s, which stops being true, so it has to describe a default instead. The boundary checks rely on the cool-down ending inclusively, meaning an alert is allowed exactly when the full length has passed. The header only says "at most once per cool-down", but the expectation at the default length should already be the same, and the zero case follows from it. Only the tests and their helper need to change, since the engine already accepts the value.

@@ -50,17 +50,23 @@
 
 // Runs one pass and returns the pids that fired, in event order.
 struct Watch {
-    // The cool-down is 180 s. The engine is a member, so waits and cool-downs last from one pass
-    // to the next and end with the Watch.
-    WatchdogRuleEngine engine{180};
+    // The cool-down is 180 s unless the test gives another. The engine is a member, so waits and
+    // cool-downs last from one pass to the next and end with the Watch.
+    WatchdogRuleEngine engine;
     std::vector<WatchdogRule> rules;
     std::vector<GuardedAppRule> guarded;
     bool protectCritical = true;
+    // The names of the rules that fired in the latest pass, in event order.
+    std::vector<std::string> firedRules;
+
+    explicit Watch(double cooldownSeconds = 180) : engine(cooldownSeconds) {}
 
     std::vector<std::int32_t> pass(double seconds, const std::vector<ProcessEntry>& processes) {
+        firedRules.clear();
         std::vector<std::int32_t> pids;
         for (const auto& event : engine.evaluate(rules, processes, guarded, protectCritical, at(seconds))) {
             pids.push_back(event.process.pid);
+            firedRules.push_back(event.rule.name);
         }
         return pids;
     }
@@ -105,6 +111,25 @@
         EXPECT_EQ(watch.pass(t, editor), PIDs{}) << t;
     }
     EXPECT_EQ(watch.pass(420, editor), PIDs{10});
+}
+
+TEST(WatchdogRuleEngine, TheCoolDownLastsAsLongAsTheEngineWasTold) {
+    const std::vector<ProcessEntry> editor{hung(10)};
+    // The rule has no wait, so the cool-down alone decides when it fires again.
+    for (double cooldown : {30.0, 600.0}) {
+        Watch watch(cooldown);
+        watch.rules = {rule(WatchdogConditionKind::notResponding, 0, 0)};
+        EXPECT_EQ(watch.pass(0, editor), PIDs{10}) << cooldown;
+        EXPECT_EQ(watch.pass(cooldown - 0.1, editor), PIDs{}) << cooldown;
+        EXPECT_EQ(watch.pass(cooldown, editor), PIDs{10}) << cooldown;
+        EXPECT_EQ(watch.pass(2 * cooldown - 0.1, editor), PIDs{}) << cooldown;
+    }
+    // Without a cool-down, each pass that sees the hang fires.
+    Watch watch(0);
+    watch.rules = {rule(WatchdogConditionKind::notResponding, 0, 0)};
+    for (double t : {0.0, 2.0, 4.0}) {
+        EXPECT_EQ(watch.pass(t, editor), PIDs{10}) << t;
+    }
 }
 
 TEST(WatchdogRuleEngine, ThresholdsAndDurationsAtTheirEdges) {
@@ -271,6 +296,25 @@
     EXPECT_NE(events[0].id, events[1].id);
 }
 
+TEST(WatchdogRuleEngine, EachRuleKeepsItsOwnWaitAndCoolDownOnOneProcess) {
+    Watch watch(30);
+    watch.rules = {rule(WatchdogConditionKind::notResponding, 0, 0), rule(WatchdogConditionKind::notResponding, 0, 10)};
+    watch.rules[0].name = "Now";
+    watch.rules[1].name = "Later";
+    struct Step {
+        double seconds;
+        std::vector<std::string> fired;
+    };
+    // At 70 s both cool-downs are over, so both rules fire in one pass.
+    const Step steps[] = {
+        {0, {"Now"}}, {9, {}}, {10, {"Later"}}, {30, {"Now"}}, {39, {}}, {40, {"Later"}}, {70, {"Now", "Later"}},
+    };
+    for (const auto& step : steps) {
+        watch.pass(step.seconds, {hung(7)});
+        EXPECT_EQ(watch.firedRules, step.fired) << step.seconds;
+    }
+}
+
 TEST(WatchdogRuleEngine, AQuitProcessTakesItsWaitAndCoolDownWithIt) {
     Watch watch;
     watch.rules = {rule(WatchdogConditionKind::notResponding, 0, 10)};
@@ -284,6 +328,20 @@
     // Only 14 s after the last alert, so a kept cool-down would have blocked this one. That in
     // turn shows the silence at 14 s came from a fresh wait.
     EXPECT_EQ(watch.pass(24, {hung(9)}), PIDs{9});
+}
+
+TEST(WatchdogRuleEngine, EachProcessKeepsItsOwnWaitAndCoolDownUnderOneRule) {
+    Watch watch(30);
+    watch.rules = {rule(WatchdogConditionKind::notResponding, 0, 10)};
+    const std::vector<ProcessEntry> both{hung(1), hung(2)};
+    // Process 2 hangs 5 s after process 1 and stays 5 s behind it throughout.
+    EXPECT_EQ(watch.pass(0, {hung(1)}), PIDs{});
+    EXPECT_EQ(watch.pass(5, both), PIDs{});
+    EXPECT_EQ(watch.pass(10, both), PIDs{1});
+    EXPECT_EQ(watch.pass(15, both), PIDs{2});
+    EXPECT_EQ(watch.pass(20, both), PIDs{});
+    EXPECT_EQ(watch.pass(40, both), PIDs{1});
+    EXPECT_EQ(watch.pass(45, both), PIDs{2});
 }
 
 TEST(WatchdogRuleEngine, SummariesInEnglishAndTurkish) {
